The shape of the spin button's triangle is written out twice, once for the up glyph and once for the down glyph, although one is the other upside down. The painting code likewise has separate branches for the enabled and the disabled look, and both branches draw the main glyph. Anyone who adjusts the triangle has to keep two shapes in step by hand, and a slip would leave the two buttons of a field mismatched. Describe the triangle once and simplify the painting around it. Every pixel must stay as it is today, for both directions, pressed or not, enabled or disabled.

The glyph shape lives in two arrays. `UpRows` holds 1, 3, 5, 7, 0 and `DownRows` holds 0, 7, 5, 3, 1, where each number is the count of black pixels in a row. Read backwards, the first array is exactly the second, so the two tables carry one fact between them. Nothing in the code states that relation, and a change to one table would compile happily without the matching change to the other. `FxPSpinEdit` creates one button of each direction, so a mismatch would show up within a single field.

Even one table says more than it needs to. From the apex to the base the counts are the odd numbers up to `GlyphWidth`, and the remaining row is blank. Because of that blank row, `DrawGlyph` needs its `count > 0` test, and indexing the array needs a cast to `std::size_t`. Neither has anything to do with drawing a triangle.

The smallest step would be to keep `UpRows` and index it backwards for the down glyph. That removes the duplicate but keeps the table, the cast and the test for an empty row. Flipping the painter with a transform is another option, but then pixel placement depends on how a negative scale maps one-pixel rectangles, which is a poor trade for a glyph this small. I prefer to compute the rows: `step` counts the distance from the apex, the row is `2 * step + 1` pixels wide, and the direction decides only whether `step` is measured from the top or from the bottom.

The dimensions then follow from one number. `TriangleRows` is `(GlyphWidth + 1) / 2`, which is 4 for a width of 7, and `GlyphHeight` is `TriangleRows + 1`, which is 5 as before. Keeping that value matters, because the blank row takes part in the vertical centring, and the preferred size of the button probably depends on the constant too. If I treated the glyph as four rows high, it could move by a pixel. The comment above the constants should therefore explain the blank row, since the numbers in the arrays no longer show it.

`paintEvent` has its own repetition. It selects a table, computes the origin, and then passes the same painter and rows to `DrawGlyph` in three calls spread over two branches. The enabled and the disabled look share one element, a glyph at `origin`, and differ in its colour and in the light copy underneath. So I start with black as the colour; the disabled case draws the light copy and changes the colour to dark, and a single call at the end draws the main glyph. The order has to stay light first and dark second, because the two copies overlap and the dark one must win.

I also let `DrawGlyph` do the centring, so that it receives an area instead of an origin. `paintEvent` then only says which area the glyph belongs in: the button's rectangle, moved by `shift` when it is sunken, and moved by one more pixel for the highlight. The glyph's measurements stay next to the code that draws it. Translating a rectangle keeps its width and height, so the division that centres the glyph has the same operands as today, and the offset is still added after the division. That also holds for a button narrower than the glyph, where the difference is negative and the division truncates towards zero.

Take a down button of 13 by 9 pixels that is enabled and not pressed. Today the origin is (3, 2). Row 1 has 7 pixels and is filled from x 3 at y 3, while row 4 has one pixel and lands at x 6, y 6. With the computed rows, `left` is 3 and `top` is 2. Step 0 gives row 4 and a width of 1, so it fills x 6, y 6, and step 3 gives row 1 and a width of 7, so it fills from x 3 at y 3. The pixels are identical, and only the order in which the rows are filled differs, which cannot be noticed because the rows do not overlap.

Now take an up button of the same size that is disabled and not pressed. Today the light glyph has its origin at (4, 3) and the dark one at (3, 2). In the new form the light copy gets the area translated by (1, 1), so its `left` and `top` are 4 and 3, and the dark glyph drawn afterwards starts at 3 and 2. For the pressed look, `shift` is 1 and an enabled glyph starts at (4, 3) both ways.

The helper has to know the direction, so it takes `TTimerSpdBtn::TGlyph`. That enum is public, because callers already pass it to the constructor, so a free function in the anonymous namespace can use it and the class declaration needs no change. With the arrays gone, the `<array>` include has no purpose left and goes as well.

A test should pin down pixels rather than the helper. Rendering both directions into an image at 13 by 9 and checking the glyph's black pixels against the counts per row would catch a wrong mirror or a lost blank row. A second check on a disabled button should confirm that the dark colour wins where the two copies overlap. Both checks would hold before and after, which is the point of this change.

@@ -5,26 +5,28 @@
 #include <QTimer>
 #include <qdrawutil.h>
 
-#include <array>
-
 namespace wendle {
 
 namespace {
 
-    // The glyphs are 7 x 5 pixel triangles: per row, how many pixels are black, centred.
+    // The glyphs are 7 x 5 pixel triangles: centred rows of 1, 3, 5 and 7 pixels from the
+    // apex to the base, and one blank row beyond the base. The up glyph has its apex in the
+    // top row; the down glyph is the same triangle upside down.
     constexpr int GlyphWidth = 7;
-    constexpr int GlyphHeight = 5;
-    constexpr std::array<int, GlyphHeight> UpRows { 1, 3, 5, 7, 0 };
-    constexpr std::array<int, GlyphHeight> DownRows { 0, 7, 5, 3, 1 };
+    constexpr int TriangleRows = (GlyphWidth + 1) / 2;
+    constexpr int GlyphHeight = TriangleRows + 1;
 
-    void DrawGlyph(QPainter& painter, const std::array<int, GlyphHeight>& rows, QPoint origin,
+    // Draws the glyph in the middle of the area.
+    void DrawGlyph(QPainter& painter, TTimerSpdBtn::TGlyph glyph, const QRect& area,
         const QColor& colour)
     {
-        for (int row = 0; row < GlyphHeight; ++row) {
-            const int count = rows[static_cast<std::size_t>(row)];
-            if (count > 0)
-                painter.fillRect(
-                    origin.x() + (GlyphWidth - count) / 2, origin.y() + row, count, 1, colour);
+        const int left = area.x() + (area.width() - GlyphWidth) / 2;
+        const int top = area.y() + (area.height() - GlyphHeight) / 2;
+        // Each step goes one row further from the apex.
+        for (int step = 0; step < TriangleRows; ++step) {
+            const int count = 2 * step + 1;
+            const int row = glyph == TTimerSpdBtn::TGlyph::Up ? step : GlyphHeight - 1 - step;
+            painter.fillRect(left + (GlyphWidth - count) / 2, top + row, count, 1, colour);
         }
     }
 
@@ -56,15 +58,15 @@
     const QBrush face = palette().brush(QPalette::Button);
     qDrawWinButton(&painter, rect(), palette(), sunken, &face);
     const int shift = sunken ? 1 : 0;
-    const QPoint origin((width() - GlyphWidth) / 2 + shift, (height() - GlyphHeight) / 2 + shift);
-    const auto& rows = Glyph == TGlyph::Up ? UpRows : DownRows;
-    if (isEnabled()) {
-        DrawGlyph(painter, rows, origin, Qt::black);
-    } else {
-        // Embossed, the way disabled glyphs look on classic buttons.
-        DrawGlyph(painter, rows, origin + QPoint(1, 1), palette().color(QPalette::Light));
-        DrawGlyph(painter, rows, origin, palette().color(QPalette::Dark));
+    const QRect area = rect().translated(shift, shift);
+    QColor colour(Qt::black);
+    if (!isEnabled()) {
+        // Embossed, the way disabled glyphs look on classic buttons: a light copy, one pixel
+        // down and to the right, lies under the dark glyph.
+        DrawGlyph(painter, Glyph, area.translated(1, 1), palette().color(QPalette::Light));
+        colour = palette().color(QPalette::Dark);
     }
+    DrawGlyph(painter, Glyph, area, colour);
 }
 
 void TTimerSpdBtn::mousePressEvent(QMouseEvent* event)
